The decode tool tests build a shell command from the path of the tool and the path of the temporary tools directory, and both paths go in bare. If either one contains a blank, a quote or another character that is special to the shell, the command breaks and the tests judge something other than the tool. Make the tests work wherever the build and temporary directories lie, and cover such paths for a decoded frame and for the missing master file message. The usage error test should also first establish that a correct command succeeds.

The fixture's `run` concatenates `tool.string()`, the text ` --tools `, the path of `root / "tools"`, the caller's `args` and ` 2>/dev/null`, and hands the result to `test::run_command`. That function runs a shell command line, so the shell splits and interprets the string before `korvex-decode` sees any argument. Neither path is protected from this.

Neither path is under the test's control. `root` starts from `fs::temp_directory_path()`, which follows the environment, and the tool lies in whatever build directory the developer picks. A blank in either is legal and quite ordinary.

Take a temporary directory of `/tmp/my files` and the call `run("GM6MODE 01")`. Today the shell receives `--tools /tmp/my files/korvex-decode-test-…/tools GM6MODE 01`. The option gets `/tmp/my`, and the rest of the path arrives as a stray argument in front of `GM6MODE`. With the path quoted, the shell receives `--tools '/tmp/my files/korvex-decode-test-…/tools' GM6MODE 01`, so the option gets the whole path and `GM6MODE` and `01` follow it as intended.

An apostrophe is worse. For a directory ending in `tech's tools`, the bare apostrophe opens a quotation that nothing in `GM6MODE 01 2>/dev/null` closes, so the shell cannot parse the command and the tool does not start. Quoted, the name ends in `tech'\''s tools'`, which the shell reads back as `tech's tools`.

Most tests would fail loudly in such a place, which is merely annoying. `UsageErrors` is the more troubling one, because it expects the tool to refuse its arguments. A command line damaged by a split path may well be refused too, and then the test passes without having examined the argument it is about. For that reason I want it to assert first that `GM6MODE 01` exits with 0 in the same setup. After that, a refusal can be put down to `args`.

For the quoting itself I choose single quotes, in a small function called `shell_word`. Wrapping the paths in double quotes would be shorter and would cure blanks, but the shell still expands `$` and backquotes inside double quotes, and a double quote in the path would end the string early. Between single quotes only the single quote is special. Closing the string, writing an escaped quote and reopening it deals with that case, so one rule covers any path.

I leave `args` unquoted on purpose. The callers pass several words in one string, and they already put shell quotes around a frame that contains blanks. Quoting the whole of `args` would turn the definition name and the frame into a single argument and break those calls. A comment above the function that builds the command should state this split of duties: the paths are quoted there, and the caller quotes its own frame.

To exercise awkward directory names the tests need more than one tools directory, while `run` always uses `root / "tools"`. I therefore put the directory in a parameter of a new member, `run_in`, and let `run` call it with the usual directory, so existing calls keep their form. I could have given the usual directory an awkward name instead, but then a quoting fault would make every test fail at once and no single test would name the cause.

The master files have to be present in each of those directories as well, so the copying loop moves out of `SetUp` into `write_masters`, which takes the directory. There I also close the stream and assert that it is still good. At present the `std::ofstream` is a temporary whose state nobody looks at, so a file that could not be written would only appear later as a puzzling answer from the tool. With unusual directory names in play, I want that failure reported with the path of the file. A test that calls the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

The main new test goes through five names: one with a single blank, one with two blanks in a row, one with an apostrophe, one with a semicolon, parentheses, an ampersand and `$HOME`, and one with double quotes and an asterisk. Two blanks matter because joining split words again with one blank would not restore them. For each name, `GM6MODE 01` has to exit with 0 and print the `ALDL Mode` line followed by empty `CURRENT` and `HISTORY` lines. The definitions and the frame do not depend on the directory, so the answer is the same for all five.

The tool's own path needs a separate test, since the tools directory says nothing about it. I make a directory with blanks and an apostrophe under `root`, place a symbolic link to the built tool in it, and point the `tool` member at the link. A link avoids copying the binary and probably lets it find any libraries beside the real file. `fs::absolute` keeps the link valid should the build path be relative. `GM6MODE 00` then has to exit with 0 and print the `ALDL Mode` line with no value.

The error path deserves one case too. With `GMMASTR1.DDF` removed from `tools`, the tool prints `CANNOT FIND GMMASTR1.DDF`, which names the file without its directory. The same must hold when the directory is called `GM TOOLS`, with exit code 2 again. I remove only that one file there, as the existing check does, so the expectation rests on behaviour that is already pinned down and not on a guess about which missing file would be reported first.

@@ -18,6 +18,19 @@
 
 using ToolRun = test::Command;
 
+// Writes `word` so that the shell passes it on unchanged, as one argument. Between single quotes
+// only the single quote is special: there the string is closed, a quote escaped, and reopened.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class DecodeTool : public ::testing::Test {
   protected:
     fs::path tool = fs::path(KORVEX_BINARY_DIR) / "korvex-decode";
@@ -30,22 +43,31 @@
             fs::temp_directory_path() / ("korvex-decode-test-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         // A tools directory of another name than GM_TOOLS, as --tools allows.
-        fs::create_directories(root / "tools");
-        for (const char* name : {"GMMASTR1.DDF", "GMMASTR2.DDF"}) {
-            const auto bytes = test::fixture_bytes(std::string(name) + ".hex");
-            std::ofstream(root / "tools" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
+        write_masters(root / "tools");
     }
     void TearDown() override {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
     }
-    ToolRun run(const std::string& args) {
-        return test::run_command(tool.string() + " --tools " + (root / "tools").string() + " " +
-                                 args + " 2>/dev/null");
+    // Puts both master files into `dir`, which is made if it is missing.
+    void write_masters(const fs::path& dir) {
+        fs::create_directories(dir);
+        for (const char* name : {"GMMASTR1.DDF", "GMMASTR2.DDF"}) {
+            const auto bytes = test::fixture_bytes(std::string(name) + ".hex");
+            std::ofstream out(dir / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+        }
     }
+    // The paths depend on the machine and are quoted here. `args` goes to the shell as it
+    // stands, so the caller quotes a frame that has blanks.
+    ToolRun run_in(const fs::path& tools, const std::string& args) {
+        return test::run_command(shell_word(tool.string()) + " --tools " +
+                                 shell_word(tools.string()) + " " + args + " 2>/dev/null");
+    }
+    ToolRun run(const std::string& args) { return run_in(root / "tools", args); }
 };
 
 TEST_F(DecodeTool, PrintsShownFieldsInFrameOrderThenTheCodes) {
@@ -83,6 +105,27 @@
     }
 }
 
+TEST_F(DecodeTool, ToolsPathMayHoldBlanksAndShellCharacters) {
+    for (const char* name : {"GM TOOLS", "two  blanks", "tech's tools", "tools; (old) & $HOME",
+                             "the \"tools\" *"}) {
+        const fs::path tools = root / name;
+        ASSERT_NO_FATAL_FAILURE(write_masters(tools)) << name;
+        const auto r = run_in(tools, "GM6MODE 01");
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(r.out, "F0\tALDL Mode\t ALDL        \nCURRENT\nHISTORY\n") << name;
+    }
+}
+
+TEST_F(DecodeTool, BuildPathMayHoldBlanksAndQuotes) {
+    const fs::path build = root / "the shop's build";
+    fs::create_directories(build);
+    fs::create_symlink(fs::absolute(tool), build / "korvex-decode");
+    tool = build / "korvex-decode";
+    const auto r = run("GM6MODE 00");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "F0\tALDL Mode\t\nCURRENT\nHISTORY\n");
+}
+
 TEST_F(DecodeTool, RefusedDefinitionsExitWithTheMessage) {
     struct Case {
         const char* args;
@@ -101,9 +144,18 @@
     const auto r = run("GM6TBI1 03");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "CANNOT FIND GMMASTR1.DDF\n");
+    // The message names the file alone, also when the directory has a blank in its name.
+    const fs::path spaced = root / "GM TOOLS";
+    ASSERT_NO_FATAL_FAILURE(write_masters(spaced));
+    fs::remove(spaced / "GMMASTR1.DDF");
+    const auto s = run_in(spaced, "GM6TBI1 03");
+    EXPECT_EQ(s.exit_code, 2);
+    EXPECT_EQ(s.out, "CANNOT FIND GMMASTR1.DDF\n");
 }
 
 TEST_F(DecodeTool, UsageErrors) {
+    // A correct command must succeed here, or a refusal would say nothing about `args`.
+    ASSERT_EQ(run("GM6MODE 01").exit_code, 0);
     for (const char* args :
          {"GM6TBI1", "GM6TBI 00", "GM6TBI1 0G", "GM6TBI1 \"03 C8\"", "--bogus GM6TBI1 00"}) {
         const auto r = run(args);
